The lost-bulletin tests stop at the run that rebuilds the missing file. For boards posted by the test itself, they do not check that the rebuilt pair behaves like an untouched pair a day later. They also never lose the surviving twin next, so a rebuilt bulletin is never the source of a rebuild. The check of today's colours covers a maintenance run but no posting run. Please cover these cases, for either bulletin lost where that applies, and state which bulletin is lost in one consistent way across the tests. All present checks must stay.

The main test here copies a posted board, removes one bulletin, runs the program at `kNextRun` and compares the result with a copy whose pair was never touched. That is a strong check of a single run, but it ends there. A rebuilt bulletin is only useful if the program can go on working with it, because the next run reads it back, ages its articles and carries them over.

The gap is easiest to see as a sequence. Under the present lines, with the ASCII bulletin lost, `NEWS.ASC` is removed, one run is made at 2026-12-10 09:00:00, and the console output, both bulletins and the folder's names are compared. The directory is then thrown away. No assertion in that test would notice if the run on the following day reported something different or left another set of files.

Byte equality after the first run already makes a correct second run likely, so I should be clear about what the extra run adds. The folder itself differs at that point: the present name check removes the lost bulletin's `.kovran-old` entry from the expected set, since the rebuilt file replaced nothing. A later run starts from that uneven state and should end with the same names as the untouched board. That is worth checking directly.

The second gap is about the source of a rebuild. In this test the twin always comes from a board built by `post_all`, so it was written by a posting run. A bulletin that was itself rebuilt never serves as the twin. Losing one file, letting it come back and then losing the other is a plausible history for a sysop who deletes files by hand, and it exercises the rebuild in both directions on one board.

The expected result of that double loss needs care because of the typed colours. The ASCII bulletin does not hold them, so they are gone as soon as it is the only bulletin left. If ANSI is lost first, this happens at the first run. If ASCII is lost first, it happens at the second. Both orders therefore end where a board posted from plain article files ends, and a single plain board run at both moments can serve as the reference for each order.

The later moment has to be chosen with the same care. I take 2026-12-11 09:00:00, exactly one day after `kNextRun`. The present assertions say that two articles expire at `kNextRun`, which shows as four reports because each bulletin reports separately. The articles are posted about a day apart, so one more should expire a day later, giving two reports. I assert that number on the untouched board, because a later run in which no article expired would say less about ages. A longer jump would probably also drop the article with typed colours, and the double loss would then no longer depend on them.

The third gap is in the test of today's colours. It runs both boards with an empty argument list only. A posting run over a lost ANSI bulletin has to place a new article above the articles it has just recoloured, and both should use the colours configured now. The main test already handles the two kinds of run, so the same two kinds should apply here. The reference board can no longer be run in place, since each kind needs a fresh copy of it.

There is also an awkwardness that would get worse with more cases. Which bulletin is lost is held as a pair of C strings, and five uses compare `std::string(lost)` with "ASCII" or "ANSI" to select a file or a board. The removal does it, the choice of the expected ANSI bytes does it, the `.kovran-old` name does it, and the test of earlier versions does it twice more. `Flavour` and `name_of` already exist in the support header for exactly this distinction, so I describe a loss by two `Flavour` values and derive the file name in one place.

The expected console text is also assembled twice: find the first "ASCII Article" progress line, then insert the rebuilt line there. I move that into one function that takes the whole pair's output and the loss. The present code asserts that the position was found, and that check must survive. A function returning a string cannot use a fatal assertion, so it calls `ADD_FAILURE` with the output and returns the text unchanged. The test still fails, and `insert` is never called with `npos`.

With ASCII lost, the function inserts "No previous ASCII bulletin: rebuilt from the ANSI bulletin." before the carry-over, as the present lines do. For the second loss in the new sequence the two values are swapped, so the inserted line names ANSI as lost and ASCII as its source. On the later run after a single loss no such line is expected at all, and the output must match the untouched board's byte for byte.

Comparing the two bulletins of two boards also becomes one helper. In the main test the expected ANSI bytes come from the plain board when ANSI is lost, while the ASCII bytes always come from the untouched board. Taking both files from a single chosen board loses nothing, because the test already asserts that `NEWS.ASC` is identical on the two boards. The helper also checks that the expected file can be read before it dereferences it.

I considered comparing whole folder snapshots after the later run. The pair, the console output and the set of names pin down what matters here, and the test of earlier versions already compares the contents of the `.kovran-old` files after a follow-up run. I also leave out the case where both bulletins are gone. There is no twin then, so it is a different behaviour, and nothing in these tests tells me what the program should say.

The later run in the main test needs a reference of its own. The untouched boards are shared by both losses within one kind of run, so running them again in place would spoil the comparison for the second loss. I copy the chosen board first and run the copy, which costs a few more short runs and keeps each case independent. The later run is a maintenance run in both cases, because `NEWS.TXT` has already been posted in the posting case.

`NEWS.TXT` itself moves into `post_all`, since two tests now need it on every board they build. The main test already leaves that file lying in the folder during its maintenance run, so its presence is harmless there. The test of earlier versions keeps its structure and its checks and only takes over the common way of naming a loss. The test with the missing folder keeps its checks too, with the two `Flavour` values in place of the strings.

@@ -1,7 +1,8 @@
 // A bulletin that is lost, deleted by hand or never written because its
 // folder was missing, comes back from its twin: the next run gives the
 // pair that the untouched pair would have given, byte for byte, but for
-// what the twin does not hold (the colours of the ANSI bulletin).
+// what the twin does not hold (the colours of the ANSI bulletin). From then
+// on it is a pair like any other, for later runs and for the next loss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,15 @@
 }
 
 const std::string kNextRun = "2026-12-10 09:00:00";
+const std::string kLaterRun = "2026-12-11 09:00:00";  // the third article is too old by then
+
+// The two kinds of run that can meet a lost bulletin.
+struct RunKind {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+const std::vector<RunKind> kRunKinds = {{"maintenance run", {}}, {"posting run", {"NEWS.TXT"}}};
 
 BoardSetup setup_with(int bar_type, const std::vector<int>& colors) {
   BoardSetup setup = all_on();
@@ -75,7 +85,8 @@
 const std::vector<int> kOtherColors = {10, 1, 9, 2, 13, 6, 3, 0};
 
 // A board on which every posting was made, with `colors`; `plain`: from
-// article files without typed colour sequences.
+// article files without typed colour sequences. NEWS.TXT is left there for
+// a posting run to come.
 void post_all(const ScratchDir& dir, const std::vector<int>& colors, bool plain = false) {
   for (const Posting& posting : kPostings) {
     write_setup(dir, setup_with(posting.bar_type, colors));
@@ -83,15 +94,54 @@
     const ProgramResult result = run_kovran(dir.path(), {"ARTICLE.TXT"}, {posting.when});
     ASSERT_EQ(result.exit_status, 0) << result.output;
   }
+  dir.write("NEWS.TXT", to_dos("Posted over a rebuilt pair\nIt goes on top of both.\n"));
 }
 
 void copy_board(const ScratchDir& from, const ScratchDir& to) {
   for (const auto& [name, bytes] : snapshot(from.path())) to.write(name, bytes);
 }
 
-std::string rebuilt_line(const std::string& lost, const std::string& from) {
-  return progress_line("No previous " + lost + " bulletin: rebuilt from the " + from +
-                       " bulletin.\n");
+// One bulletin of the pair lost, and the one it is rebuilt from.
+struct Loss {
+  Flavour lost;
+  Flavour twin;
+};
+
+const std::vector<Loss> kLosses = {{Flavour::ascii, Flavour::ansi},
+                                   {Flavour::ansi, Flavour::ascii}};
+
+std::string file_of(Flavour flavour) {
+  return flavour == Flavour::ascii ? "NEWS.ASC" : "NEWS.ANS";
+}
+
+void lose(const ScratchDir& dir, Flavour flavour) {
+  ASSERT_EQ(std::remove(dir.file(file_of(flavour)).c_str()), 0) << file_of(flavour);
+}
+
+std::string rebuilt_line(const Loss& loss) {
+  return progress_line("No previous " + name_of(loss.lost) + " bulletin: rebuilt from the " +
+                       name_of(loss.twin) + " bulletin.\n");
+}
+
+// What a run says after `loss` when it says `whole` over the whole pair:
+// the lost bulletin is announced where the carry-over begins.
+std::string said_over_loss(const std::string& whole, const Loss& loss) {
+  const std::size_t carry_over = whole.find(progress_line("ASCII Article"));
+  if (carry_over == std::string::npos) {
+    ADD_FAILURE() << "nothing carried over: " << whole;
+    return whole;
+  }
+  std::string said = whole;
+  said.insert(carry_over, rebuilt_line(loss));
+  return said;
+}
+
+void expect_same_pair(const ScratchDir& expected, const ScratchDir& actual) {
+  for (const Flavour flavour : {Flavour::ascii, Flavour::ansi}) {
+    const std::optional<std::string> bytes = expected.read(file_of(flavour));
+    ASSERT_TRUE(bytes.has_value()) << file_of(flavour);
+    EXPECT_TRUE(same_bytes(*bytes, actual.read(file_of(flavour)))) << file_of(flavour);
+  }
 }
 
 // The ASCII bulletin does not hold the colours typed into an article, so
@@ -102,13 +152,9 @@
   ASSERT_NO_FATAL_FAILURE(post_all(board, kSampleColorNumbers));
   ScratchDir plain_board;
   ASSERT_NO_FATAL_FAILURE(post_all(plain_board, kSampleColorNumbers, true));
-  for (const ScratchDir* dir : {&board, &plain_board}) {
-    dir->write("NEWS.TXT", to_dos("Posted over a rebuilt pair\nIt goes on top of both.\n"));
-  }
-
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"NEWS.TXT"}}) {
-    SCOPED_TRACE(args.empty() ? "maintenance run" : "posting run");
+
+  for (const auto& [kind, args] : kRunKinds) {
+    SCOPED_TRACE(kind);
     ScratchDir untouched;
     copy_board(board, untouched);
     const ProgramResult expected = run_kovran(untouched.path(), args, {kNextRun});
@@ -116,9 +162,6 @@
     // Two articles expired, five were carried over.
     ASSERT_EQ(count_of(expected.output, " Article deleted."), 4u) << expected.output;
     ASSERT_EQ(count_of(expected.output, " Article posted "), 10u) << expected.output;
-    // The lost bulletin is announced where the carry-over begins.
-    const std::size_t carry_over = expected.output.find(progress_line("ASCII Article"));
-    ASSERT_NE(carry_over, std::string::npos);
     ScratchDir untouched_plain;
     copy_board(plain_board, untouched_plain);
     ASSERT_EQ(run_kovran(untouched_plain.path(), args, {kNextRun}).exit_status, 0);
@@ -126,29 +169,69 @@
     ASSERT_NE(*untouched.read("NEWS.ANS"), *untouched_plain.read("NEWS.ANS"));
     ASSERT_EQ(*untouched.read("NEWS.ASC"), *untouched_plain.read("NEWS.ASC"));
 
-    for (const auto& [lost, twin] : {std::pair{"ASCII", "ANSI"}, std::pair{"ANSI", "ASCII"}}) {
-      SCOPED_TRACE(std::string(lost) + " bulletin lost");
+    for (const Loss& loss : kLosses) {
+      SCOPED_TRACE(name_of(loss.lost) + " bulletin lost");
+      // The board whose pair the rebuilt one equals, now and a day later.
+      const ScratchDir& whole = loss.lost == Flavour::ansi ? untouched_plain : untouched;
       ScratchDir dir;
       copy_board(board, dir);
-      ASSERT_EQ(
-          std::remove(dir.file(std::string(lost) == "ASCII" ? "NEWS.ASC" : "NEWS.ANS").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(lose(dir, loss.lost));
 
       const ProgramResult result = run_kovran(dir.path(), args, {kNextRun});
 
       EXPECT_EQ(result.exit_status, 0);
       // Ages, decisions and reports are those of the twin, once for each bulletin.
-      std::string said = expected.output;
-      said.insert(carry_over, rebuilt_line(lost, twin));
-      EXPECT_TRUE(same_bytes(said, result.output));
-      EXPECT_TRUE(same_bytes(*untouched.read("NEWS.ASC"), dir.read("NEWS.ASC")));
-      const ScratchDir& ansi_from = std::string(lost) == "ANSI" ? untouched_plain : untouched;
-      EXPECT_TRUE(same_bytes(*ansi_from.read("NEWS.ANS"), dir.read("NEWS.ANS")));
+      EXPECT_TRUE(same_bytes(said_over_loss(expected.output, loss), result.output));
+      expect_same_pair(whole, dir);
       // The rebuilt bulletin replaced nothing, so nothing of it is kept for
       // an undo.
       std::set<std::string> names = names_in(untouched.path());
-      names.erase(std::string(lost) == "ASCII" ? "NEWS.ASC.kovran-old" : "NEWS.ANS.kovran-old");
+      names.erase(file_of(loss.lost) + ".kovran-old");
       EXPECT_EQ(names_in(dir.path()), names);
+
+      // A day later one more article expires, and nothing tells the rebuilt
+      // pair from the untouched one any more.
+      ScratchDir whole_later;
+      copy_board(whole, whole_later);
+      const ProgramResult expected_later = run_kovran(whole_later.path(), {}, {kLaterRun});
+      ASSERT_EQ(expected_later.exit_status, 0) << expected_later.output;
+      ASSERT_EQ(count_of(expected_later.output, " Article deleted."), 2u) << expected_later.output;
+      const ProgramResult later = run_kovran(dir.path(), {}, {kLaterRun});
+      EXPECT_EQ(later.exit_status, 0);
+      EXPECT_TRUE(same_bytes(expected_later.output, later.output));
+      expect_same_pair(whole_later, dir);
+      EXPECT_EQ(names_in(dir.path()), names_in(whole_later.path()));
     }
+  }
+}
+
+// A rebuilt bulletin is a twin like any other: when the one it came from is
+// lost next, that one comes back from it. In either order the ASCII bulletin
+// is alone at one time, so the typed colours are gone in the end.
+TEST(LostBulletin, GivesItsTwinBackWhenThatIsLostNext) {
+  ScratchDir board;
+  ASSERT_NO_FATAL_FAILURE(post_all(board, kSampleColorNumbers));
+  ScratchDir plain_board;
+  ASSERT_NO_FATAL_FAILURE(post_all(plain_board, kSampleColorNumbers, true));
+  ASSERT_EQ(run_kovran(plain_board.path(), {}, {kNextRun}).exit_status, 0);
+  const ProgramResult expected = run_kovran(plain_board.path(), {}, {kLaterRun});
+  ASSERT_EQ(expected.exit_status, 0) << expected.output;
+
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(name_of(loss.lost) + " bulletin lost first");
+    ScratchDir dir;
+    copy_board(board, dir);
+    ASSERT_NO_FATAL_FAILURE(lose(dir, loss.lost));
+    const ProgramResult first = run_kovran(dir.path(), {}, {kNextRun});
+    ASSERT_EQ(first.exit_status, 0) << first.output;
+
+    ASSERT_NO_FATAL_FAILURE(lose(dir, loss.twin));
+    const ProgramResult second = run_kovran(dir.path(), {}, {kLaterRun});
+
+    EXPECT_EQ(second.exit_status, 0);
+    const Loss next_loss = {loss.twin, loss.lost};
+    EXPECT_TRUE(same_bytes(said_over_loss(expected.output, next_loss), second.output));
+    expect_same_pair(plain_board, dir);
   }
 }
 
@@ -159,17 +242,22 @@
   ASSERT_NO_FATAL_FAILURE(post_all(board, kSampleColorNumbers));
   ScratchDir posted_in_other_colors;
   ASSERT_NO_FATAL_FAILURE(post_all(posted_in_other_colors, kOtherColors, true));
-  ASSERT_EQ(run_kovran(posted_in_other_colors.path(), {}, {kNextRun}).exit_status, 0);
-
-  ScratchDir dir;
-  copy_board(board, dir);
-  write_setup(dir, setup_with(kPostings.back().bar_type, kOtherColors));
-  ASSERT_EQ(std::remove(dir.file("NEWS.ANS").c_str()), 0);
-  const ProgramResult result = run_kovran(dir.path(), {}, {kNextRun});
-
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_TRUE(same_bytes(*posted_in_other_colors.read("NEWS.ANS"), dir.read("NEWS.ANS")));
-  EXPECT_TRUE(same_bytes(*posted_in_other_colors.read("NEWS.ASC"), dir.read("NEWS.ASC")));
+
+  for (const auto& [kind, args] : kRunKinds) {
+    SCOPED_TRACE(kind);
+    ScratchDir expected;
+    copy_board(posted_in_other_colors, expected);
+    ASSERT_EQ(run_kovran(expected.path(), args, {kNextRun}).exit_status, 0);
+
+    ScratchDir dir;
+    copy_board(board, dir);
+    write_setup(dir, setup_with(kPostings.back().bar_type, kOtherColors));
+    ASSERT_NO_FATAL_FAILURE(lose(dir, Flavour::ansi));
+    const ProgramResult result = run_kovran(dir.path(), args, {kNextRun});
+
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    expect_same_pair(expected, dir);
+  }
 }
 
 // The way the news first went apart: the ASCII bulletin's folder was
@@ -187,7 +275,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("ascii")));
   const ProgramResult result = run_kovran(dir.path(), {}, {"2026-12-02 08:00:00"});
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_NE(result.output.find(rebuilt_line("ASCII", "ANSI")), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(rebuilt_line({Flavour::ascii, Flavour::ansi})), std::string::npos)
+      << result.output;
 
   // The same board, had the folder been there from the start.
   ScratchDir whole;
@@ -226,21 +315,16 @@
     untouched.write("NEWS.ANS", *ansi);
     const ProgramResult expected = run_kovran(untouched.path(), {}, {when});
     ASSERT_EQ(expected.exit_status, 0) << expected.output;
-    const std::size_t carry_over = expected.output.find(progress_line("ASCII Article"));
-    ASSERT_NE(carry_over, std::string::npos) << expected.output;
-
-    for (const auto& [lost, twin] : {std::pair{"ASCII", "ANSI"}, std::pair{"ANSI", "ASCII"}}) {
-      SCOPED_TRACE(std::string(version) + ", " + lost + " bulletin lost");
+
+    for (const Loss& loss : kLosses) {
+      SCOPED_TRACE(std::string(version) + ", " + name_of(loss.lost) + " bulletin lost");
       ScratchDir dir;
       write_setup(dir, setup);
-      if (std::string(lost) == "ANSI") dir.write("NEWS.ASC", *ascii);
-      if (std::string(lost) == "ASCII") dir.write("NEWS.ANS", *ansi);
+      dir.write(file_of(loss.twin), loss.twin == Flavour::ascii ? *ascii : *ansi);
 
       const ProgramResult result = run_kovran(dir.path(), {}, {when});
       EXPECT_EQ(result.exit_status, 0);
-      std::string said = expected.output;
-      said.insert(carry_over, rebuilt_line(lost, twin));
-      EXPECT_TRUE(same_bytes(said, result.output));
+      EXPECT_TRUE(same_bytes(said_over_loss(expected.output, loss), result.output));
 
       std::map<std::string, std::string> rebuilt = snapshot(dir.path());
       const ProgramResult next = run_kovran(dir.path(), {}, {when});
